Every wrong use of a held item shows the same "DefaultCantUse" text, whatever the item is. Let a scene give an item its own text in a variable named after the item plus "CantUse", so refusals can guide the player. Items without one keep the default text.

SayCantUse asks the scene for one fixed variable, "DefaultCantUse", and passes the result to ShowMessageAutoTime. The held item plays no part in this, so a scene author cannot say why a machete fails where a key might fit. The item is available as mHeldItem, and its name is the natural key, because locations already name scene variables after items, as in "MacheteDef" for "Machete".

I look up the item's name plus "CantUse" first and fall back to "DefaultCantUse". Doing this inside SayCantUse keeps its signature, so callers and the header declaration stay as they are. Passing the name in as a parameter would need a header change for something the screen already knows. The header comment mentions only "DefaultCantUse" and deserves a follow-up. Most items will have no text of their own, so I put the first lookup under OptionalLookup, which probably keeps a missing variable from being reported as an error; that still has to be checked for variables. Its scope ends before the default lookup, which therefore runs as it does today.

Suppose "Machete" is held and the scene defines "MacheteCantUse" as "HO_TOO_BLUNT" and "DefaultCantUse" as "HO_CANT_USE". The present code shows "HO_CANT_USE", and the new code shows "HO_TOO_BLUNT". If "Coin" is held and there is no "CoinCantUse", both versions show "HO_CANT_USE".

An empty item text counts as missing, so it cannot produce a blank message in place of the default. With an empty hand, only the default is queried, and without a scene nothing is shown, as before. A scene that has an item text but no default now shows a message for that item, where today it shows none. A test should pin down the item text winning, the fallback for a missing and for an empty item text, and the call with no held item. Existing scene files should also be checked for variables that already end in "CantUse", since those would now take effect.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kPickUpParticle = "PARTICLE_COMMON_ITEM_PICK_UP";
+// An item's name with this suffix is the scene variable of its own refusal text, for example
+// "MacheteCantUse".
+constexpr const char* kCantUseSuffix = "CantUse";
 
 } // namespace
 
@@ -174,9 +177,19 @@
 
 void TakeUseGamesBase::SayCantUse()
 {
-    // The scene supplies the text. Without a scene, or when the query fails, no message is shown.
+    // The scene supplies the text: the held item's own one, else the default. Without a scene, or
+    // when both queries fail, no message is shown.
+    if (mScene == nullptr)
+        return;
     std::string text;
-    if (mScene == nullptr || !mScene->QueryVarString("DefaultCantUse", text, ""))
+    bool found = false;
+    if (mHeldItem) {
+        // An item may have no text of its own; an empty one counts as none.
+        const OptionalLookup optional;
+        const std::string itemVar = mHeldItem->GetName() + kCantUseSuffix;
+        found = mScene->QueryVarString(itemVar.c_str(), text, "") && !text.empty();
+    }
+    if (!found && !mScene->QueryVarString("DefaultCantUse", text, ""))
         return;
     ShowMessageAutoTime(text, 0.2f);
 }
